The page bridge test that sends each remaining call through to the inner bridge checks only that a call of the right name arrives. Lost or swapped arguments would pass, and so would a wrong answer handed back. The test should require what arrives to match the same call made directly. The answers for the message sheet, disc request, mute state and already-running guard should be pinned too.

The loop over the forwarding cases clears the recorder, makes the call on `pages`, and then asserts that exactly one call was recorded and that its name equals `c.name`. The recording bridge keeps more than the name: each `Call` also holds `texts`, `number`, `value`, `flag` and `onMainThread`. None of these is compared, so a forward in `PageBridge` that mixes up its arguments goes unnoticed.

`SoundPlayFile` shows this best, because it takes a path, two flags and seven integers, and the recorder stores all of the numbers as texts in argument order. The present case passes 0 for every integer except the volume of 80. Suppose the bridge swapped `fadeinDuration` and `fadeoutDuration`: today the loop sees one call named "SoundPlayFile" and passes. Comparing arguments would not help on its own, since both values are 0. With 2, 3, 4, 5, 6, 80 and 7 as the integers, the direct call records "3" and "5" for those two durations, the swapped forward would record "5" and "3", and the comparison of `texts` fails. None of these integers is 0 or 1, so they also stay distinct from the recorded flags.

For the expected values I considered a column in the case table with the texts and numbers of each call. That would repeat the recorder's conventions for every entry and need care whenever a case changes. Each case is already a function taking an `Installer::Bridge&`, so I can run it on `bridge` first, keep that record as `direct`, clear the recorder and run the same function on `pages`. The inner bridge then defines what a faithful forward looks like. The two checks on the number of calls and on the name stay, so a direct call that recorded nothing could not make the comparison meaningless. `value` can be compared exactly, because forwarding a float should not alter it. Two arguments that are equal within a case still cannot be told apart; whether other cases deserve distinct values remains to be checked.

Answers need a separate test, because what a call returns is not part of the record compared here. The recorder can be scripted, so I choose answers that differ from its defaults: the message sheet answers 1 and then 2, where an unscripted sheet gives 2, and the disc request gives a mount path, where the default is an empty string. For the two boolean questions I check false before scripting and true afterwards, so a bridge returning a constant fails in one of the two states.

I keep this test to calls whose result is returned directly and can be scripted. Sheets that answer through a callback, and calls that return a status, are a different matter and stay out of it. No fixture support is needed, since the scripting functions already exist on the recorder. `PageBridge` is documented to send these calls to the inner bridge, so I expect the stricter checks to hold with the program as it stands.

@@ -43,7 +43,7 @@
       {"ProgressSheetHide", [](Installer::Bridge& b) { b.ProgressSheetHide(); }},
       {"localizeMenus", [](Installer::Bridge& b) { b.localizeMenus(); }},
       {"SoundPlayNamed", [](Installer::Bridge& b) { (void)b.SoundPlayNamed("Audio\\Eula.wav", false, 40); }},
-      {"SoundPlayFile", [](Installer::Bridge& b) { b.SoundPlayFile("Music.ogg", false, true, 0, 0, 0, 0, 0, 80, 0); }},
+      {"SoundPlayFile", [](Installer::Bridge& b) { b.SoundPlayFile("Music.ogg", false, true, 2, 3, 4, 5, 6, 80, 7); }},
       {"SoundStopFile", [](Installer::Bridge& b) { b.SoundStopFile("Music.ogg"); }},
       {"SoundPauseAll", [](Installer::Bridge& b) { b.SoundPauseAll(); }},
       {"SoundResumeAll", [](Installer::Bridge& b) { b.SoundResumeAll(false); }},
@@ -58,10 +58,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bridge.ClearCalls();
+    c.call(bridge);  // made directly: the record the forwarded call has to match
+    const auto direct = bridge.Calls();
+    ASSERT_EQ(direct.size(), 1u);
+    bridge.ClearCalls();
     c.call(pages);
     const auto calls = bridge.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, c.name);
+    EXPECT_EQ(calls[0].texts, direct[0].texts);
+    EXPECT_EQ(calls[0].number, direct[0].number);
+    EXPECT_EQ(calls[0].value, direct[0].value);
+    EXPECT_EQ(calls[0].flag, direct[0].flag);
+    EXPECT_EQ(calls[0].onMainThread, direct[0].onMainThread);
   }
 }
 
@@ -165,6 +174,24 @@
   EXPECT_TRUE(texts[0].flag);
 }
 
+// What the inner bridge answers is what the caller of the page bridge gets.
+TEST_F(PagesPageBridge, TheInnerBridgesAnswersComeBack) {
+  bridge.ScriptErrorSheets({1, 2});
+  EXPECT_EQ(pages.ShowErrorSheet({}, "Heading", "OK", "Cancel"), 1);
+  EXPECT_EQ(pages.ShowErrorSheet({}, "Heading", "OK", "Cancel"), 2);
+
+  bridge.ScriptDiscs({"\\Volumes\\Disc 2\\"});
+  EXPECT_EQ(pages.RequestCD("Disc 2", "", "Disc 2"), "\\Volumes\\Disc 2\\");
+
+  EXPECT_FALSE(pages.SoundIsMuted());
+  bridge.ScriptMuted(true);
+  EXPECT_TRUE(pages.SoundIsMuted());
+
+  EXPECT_FALSE(pages.IsAlreadyRunning());
+  bridge.ScriptAlreadyRunning(true);
+  EXPECT_TRUE(pages.IsAlreadyRunning());
+}
+
 // The engine's folder sheet over the page bridge: one opened by a page's command gives the
 // command back however it closes; the automatic install's leaves the count alone.
 TEST_F(PagesPageBridge, APagesFolderSheetEndsItsCommandHoweverItCloses) {
